When a check on the song list's rows or on message boxes fails in the SongListEdit tests, the output is of little use. A check that expects no message box says only that a bool was false, not what the box said. A row comparison leaves the reader to work out which row and cell went wrong. Make these failures explain themselves: name each row that differs, with its held and expected cells readable and empty cells visible, and give the text and title of each message shown. Every present check must stay at least as strict.

These tests check two things again and again: what the song list holds after a command, and that the command told the user nothing. Both kinds of check are correct, but both report a failure badly. The rows are compared as QStringList or QList<QStringList> values inside EXPECT_EQ, and the silence is checked with EXPECT_TRUE(m_desktop.messages.isEmpty()).

The silence check is the clearer case. When it fails, googletest prints the expression and says that it is false where true was expected. FakeDesktop records a text, a style and a title for every message, so the explanation is already in memory at that moment, and the check discards it. Whoever reads the failure has to add a print and run the test again just to learn which message appeared.

The row comparisons fail less silently, but not much more helpfully. googletest has no printer of its own for QString, so it probably falls back to the raw bytes of each character. Even with readable strings, a comparison of whole lists would print both lists and leave the reader to find the one cell that differs. These rows differ in short numbers such as "99" and "3", so that search is tedious.

The file already has a habit that points the right way: the m_player.log() check in the delete test streams the joined log into its failure. I could do the same at each of the other checks, with a streamed expression behind every macro. That would repeat a loop over messages or rows in every test, and a new check could easily forget it. A function that returns ::testing::AssertionResult keeps the check and its explanation together, and EXPECT_TRUE prints that explanation by itself.

So I want two such functions in the fixture. noMessages() succeeds when m_desktop.messages is empty, and otherwise gives the number of messages followed by the text and title of each. listHolds() takes the expected rows, compares them with allRowCells(songs()), and on a mismatch gives both row counts and then each row that differs. The fixture is the right home because both need its members, and because the helper header with rowCells is shared while these reports only serve the tests here.

An alternative is to teach googletest to print QString through a PrintTo overload. That would make the bytes readable, but it would not point to the differing row and would do nothing for the message check. Such an overload also has to be found by argument-dependent lookup, which for a Qt type means putting a function where this file has no business putting one. Explicit assertion functions avoid that.

Take the test with the stale third row. It expects c.mp3 to end with the cut length "3" after the refresh, while the row starts with "99". If the refresh skipped that row, the present comparison would fail with two dumps of a five-cell list. With listHolds() the failure says that the list holds 3 rows, expected 3, and then that row 2 is "c.mp3", "1", "4", "99", "120", expected "c.mp3", "1", "4", "3", "120". Rows 0 and 1 are left out because they match.

The cells need quotes, because the same test has a row whose end mark is empty. Without quotes, the row "b.mp3", "3", "", "7", "180" would show two commas in a row, which is easy to misread. A row that exists on only one side needs care too. If a delete of row 0 removed nothing, the list would hold 3 rows where 2 are expected, and row 2 would have no counterpart. QList::value() returns an empty QStringList for an index out of range, and since every row of the list has five cells, an empty one can only mean a missing row. It is printed as "no row".

The comparison goes by index, so in that failed delete rows 0 and 1 are also reported as different, since everything is shifted by one. I accept that: the two counts come first and show at once that a row is missing or left over. An alignment that recognises shifted rows would be more code than these lists of two or three songs deserve.

No check may become looser. listHolds() decides by the same equality on QList<QStringList> that the whole-list checks use today. For the move tests it is slightly stricter: they compare rows 0 and 1, or 0 to 2, one at a time, so an extra row at the bottom would pass today, whereas the whole list must now match. That still holds for the program as it stands, because clearSongs() runs before each pair is added, and a move exchanges two rows without adding any.

For the messages the condition is exactly the present one, isEmpty(). As an example, suppose a move without a selection showed a box with the text "abc" and the title "t". Today the test would report only a false value. With noMessages() it would report messages shown: 1, and then "abc" titled "t". In the delete test this matters most, because one check there covers a second delete, both moves, the menu, the cut and the end preview, and the text is the quickest hint as to which of them spoke.

The selection, the count of menu openings and the armed end-mark timer stay as EXPECT_EQ and EXPECT_FALSE, since an int or a bool already prints well. The plain row count in the clear test stays for the same reason. No separate test for the two functions seems worthwhile: their success path runs in the tests that use them, and their failure path only formats text. What I do want to verify is that the file builds without a further include, which should hold because it already uses std::string and qMax comes with the Qt headers.

@@ -39,6 +39,41 @@
     }
     QPoint rowCentre(int row) { return ui().songListView->visualRect(songs().index(row, 0)).center(); }
     QPoint belowTheRows() { return {10, ui().songListView->viewport()->height() - 4}; }
+
+    // One row for a failure message: its cells quoted, so that an empty one shows.
+    static std::string rowText(const QStringList &cells)
+    {
+        return cells.isEmpty() ? "no row" : u"\"%1\""_s.arg(cells.join(u"\", \""_s)).toStdString();
+    }
+
+    // Whether the list holds exactly these rows; a failure names each row that differs.
+    ::testing::AssertionResult listHolds(const QList<QStringList> &expected)
+    {
+        const QList<QStringList> held = allRowCells(songs());
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the list holds " << held.size() << " rows, expected " << expected.size();
+        for (qsizetype row = 0; row < qMax(held.size(), expected.size()); ++row) {
+            if (held.value(row) != expected.value(row))
+                failure << "\n  row " << row << " is " << rowText(held.value(row)) << ", expected "
+                        << rowText(expected.value(row));
+        }
+        return failure;
+    }
+
+    // Whether the user was told nothing; a failure quotes each message shown.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (m_desktop.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages shown: " << m_desktop.messages.size();
+        for (const FakeDesktop::Message &message : m_desktop.messages)
+            failure << "\n  \"" << message.text.toStdString() << "\" titled \""
+                    << message.title.toStdString() << "\"";
+        return failure;
+    }
 };
 
 TEST_F(SongListEdit, RightClickPopsUpTheMenuOnlyWhileARowIsSelected)
@@ -85,10 +120,10 @@
         if (c.selectedRow != -1)
             select(c.selectedRow);
         c.item->trigger();
-        EXPECT_EQ(allRowCells(songs()), rows);
+        EXPECT_TRUE(listHolds(rows));
         EXPECT_EQ(selected(), c.selectedRow);
     }
-    EXPECT_TRUE(m_desktop.messages.isEmpty());
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(SongListEdit, AMoveExchangesTheSongsAndEachKeepsTheCutLengthOfItsMarks)
@@ -106,13 +141,17 @@
         select(c.selectedRow);
 
         c.item->trigger();
-        EXPECT_EQ(rowCells(songs(), 0), (QStringList{u"b.mp3"_s, u"10"_s, u"30"_s, u"20"_s, u"180"_s}));
-        EXPECT_EQ(rowCells(songs(), 1), (QStringList{u"a.mp3"_s, u"1"_s, u"5"_s, u"4"_s, u"200"_s}));
+        EXPECT_TRUE(listHolds({
+            {u"b.mp3"_s, u"10"_s, u"30"_s, u"20"_s, u"180"_s},
+            {u"a.mp3"_s, u"1"_s, u"5"_s, u"4"_s, u"200"_s},
+        }));
         // The selection stays on its index, so the same move again restores the order.
         EXPECT_EQ(selected(), c.selectedRow);
         c.item->trigger();
-        EXPECT_EQ(rowCells(songs(), 0), (QStringList{u"a.mp3"_s, u"1"_s, u"5"_s, u"4"_s, u"200"_s}));
-        EXPECT_EQ(rowCells(songs(), 1), (QStringList{u"b.mp3"_s, u"10"_s, u"30"_s, u"20"_s, u"180"_s}));
+        EXPECT_TRUE(listHolds({
+            {u"a.mp3"_s, u"1"_s, u"5"_s, u"4"_s, u"200"_s},
+            {u"b.mp3"_s, u"10"_s, u"30"_s, u"20"_s, u"180"_s},
+        }));
     }
 }
 
@@ -124,9 +163,11 @@
     select(0);
 
     ui().moveDownItem->trigger();
-    EXPECT_EQ(rowCells(songs(), 0), (QStringList{u"b.mp3"_s, u"3"_s, u""_s, u"7"_s, u"180"_s}));
-    EXPECT_EQ(rowCells(songs(), 1), (QStringList{u"a.mp3"_s, u"2"_s, u"9"_s, u"7"_s, u"200"_s}));
-    EXPECT_EQ(rowCells(songs(), 2), (QStringList{u"c.mp3"_s, u"1"_s, u"4"_s, u"3"_s, u"120"_s}));
+    EXPECT_TRUE(listHolds({
+        {u"b.mp3"_s, u"3"_s, u""_s, u"7"_s, u"180"_s},
+        {u"a.mp3"_s, u"2"_s, u"9"_s, u"7"_s, u"200"_s},
+        {u"c.mp3"_s, u"1"_s, u"4"_s, u"3"_s, u"120"_s},
+    }));
     EXPECT_EQ(selected(), 0);
 }
 
@@ -141,11 +182,11 @@
 
     select(1);
     ui().deleteRowItem->trigger();
-    EXPECT_EQ(allRowCells(songs()), (QList<QStringList>{
-                                        {u"a.mp3"_s, u"1"_s, u"5"_s, u"4"_s, u"200"_s},
-                                        {u"c.mp3"_s, u"2"_s, u"3"_s, u"1"_s, u"120"_s},
-                                    }));
-    EXPECT_TRUE(m_desktop.messages.isEmpty());
+    EXPECT_TRUE(listHolds({
+        {u"a.mp3"_s, u"1"_s, u"5"_s, u"4"_s, u"200"_s},
+        {u"c.mp3"_s, u"2"_s, u"3"_s, u"1"_s, u"120"_s},
+    }));
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(SongListEdit, ADeleteLeavesNoRowSelectedSoTheNextCommandFindsNone)
@@ -167,7 +208,7 @@
         ui().deleteRowItem->trigger();
         QList<QStringList> left = rows;
         left.removeAt(chosen);
-        EXPECT_EQ(allRowCells(songs()), left);
+        EXPECT_TRUE(listHolds(left));
         EXPECT_EQ(selected(), -1);
 
         // Nothing selected: a second delete, the moves, the edit menu, the cut and the end
@@ -180,10 +221,10 @@
         m_player.clearLog();
         ui().cutSelectedButton->click();
         ui().endPreviewButton->click();
-        EXPECT_EQ(allRowCells(songs()), left);
+        EXPECT_TRUE(listHolds(left));
         EXPECT_EQ(shown.count(), 0);
         EXPECT_TRUE(m_player.log().isEmpty()) << m_player.log().join(u',').toStdString();
-        EXPECT_TRUE(m_desktop.messages.isEmpty());
+        EXPECT_TRUE(noMessages());
         EXPECT_FALSE(window().ringtone().endMarkTimer().isArmed());
     }
 }
@@ -199,5 +240,5 @@
     add({u"b.mp3"_s, u"10"_s, u"30"_s, u"20"_s, u"180"_s});
     ui().clearListItem->trigger(); // without selection too
     EXPECT_EQ(songs().rowCount(), 0);
-    EXPECT_TRUE(m_desktop.messages.isEmpty());
-}
+    EXPECT_TRUE(noMessages());
+}
